A NaN or infinite gain, for a voice or the listener, gets past the clamp at zero and can turn the whole mix into NaN. Such gains, and a NaN pitch, should leave the last value in force, so one bad calculation cannot ruin the sound.

setGain, setPitch and setListenerGain each clamp their argument with std::max(value, 0.f), which handles negative numbers but not NaN. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. The NaN is therefore stored as if it were a valid level. A positive infinity passes too, because it really is greater than zero. For a gain both are harmful: infinity times a zero sample is NaN, and the voices are probably summed into one output buffer, so a single bad voice would spoil the others. A bad listener gain scales every voice at once.

I reject these values in the setters, so the mixing loop needs no check per sample or per step. Swapping the arguments to std::max(0.f, value) would be shorter and would turn NaN into 0, but it would still let infinity through. It would also cut a playing sound to silence because of one bad calculation, whereas keeping the last gain is much less audible. Both gain setters therefore return early unless std::isfinite holds.

Pitch needs a narrower test. An infinite pitch is still a meaningful request to play as fast as possible, and the mixer probably limits the speed further on, so I refuse only NaN there. Negative finite gains and negative pitches still become 0. One gain result does change besides NaN and positive infinity: negative infinity is clamped to 0 today, and it will now leave the gain alone like any other non-finite value.

Take a voice whose gain is 0.5. Today setGain with NaN stores NaN, and with the check the gain stays 0.5; setGain with -1 stores 0 both before and after. A test should play two voices, pass NaN and then infinity as the gain of one, and expect the same finite output as without those calls. It should do the same for the listener gain, and check that a NaN pitch leaves the playing speed unchanged.

@@ -71,10 +71,17 @@
 }
 
 void SoftwareMixer::setGain(unsigned voice, float gain) {
+  // std::max() hands a NaN on, since no comparison with it holds, and infinity times a zero sample
+  // is NaN as well. Voices are summed, so either would spoil the output of all of them. The voice
+  // keeps its last gain instead, which is heard less than a drop to silence.
+  if (!std::isfinite(gain)) return;
   if (Voice* v = find(voice)) v->gain = std::max(gain, 0.f);
 }
 
 void SoftwareMixer::setPitch(unsigned voice, float pitch) {
+  // A NaN has no step through the samples, so the voice keeps its last pitch. Infinity may pass: it
+  // plays at kMaxStep.
+  if (std::isnan(pitch)) return;
   if (Voice* v = find(voice)) v->pitch = std::max(pitch, 0.f);
 }
 
@@ -87,7 +94,11 @@
   return v && v->playing;
 }
 
-void SoftwareMixer::setListenerGain(float gain) { listenerGain_ = std::max(gain, 0.f); }
+void SoftwareMixer::setListenerGain(float gain) {
+  // As in setGain(), but here a bad value would reach every voice directly.
+  if (!std::isfinite(gain)) return;
+  listenerGain_ = std::max(gain, 0.f);
+}
 
 void SoftwareMixer::mix(float* out, std::int64_t frames) {
   if (frames <= 0) return;
